When a stdio server ends, the reason given quotes the last useful line of its error output. If the server colours that output, terminal control sequences end up in the reason. A closing line that holds just a colour reset is picked as the message, and coloured stack frames are not skipped. The reason should carry readable text, chosen as if the output were plain.

The loop takes each line of the server's error text, trims white space, and passes over a line that is empty, starts with "at " or starts with "Node.js v". Whatever survives is stored in last, so the final surviving line wins. All three tests assume plain text. An escape byte is not white space, so trim_white_space leaves it in place, and a line that begins with a colour code can match neither prefix.

Two inputs show the effect. Take "\x1b[31mError: no key\x1b[0m" followed by a line holding just "\x1b[0m". Today the second line is not empty, so last becomes the bare reset sequence and the real message is lost. With the sequences taken out, the second line is empty and last is "Error: no key". Now take the same error followed by "\x1b[90m    at main (a.js:1:1)\x1b[39m". Today the frame starts with an escape byte, so it is kept as the message. Once stripped and trimmed it starts with "at " and is skipped, which again leaves "Error: no key".

The order matters: stripping has to come before trimming, because the indentation of a coloured frame sits behind its colour code. Cleaning only the chosen line at the end would give tidy text but still choose the wrong line. I also strip line by line rather than over the whole text, so an unterminated title sequence can swallow no more than the rest of its own line. The stripped line needs its own std::string, since trim_white_space returns a view into what it is given.

Removing only colour codes ending in "m" would be shorter, but servers also write erase and cursor sequences, hyperlinks and the character set reset "\x1b(B". The helper therefore follows the general shape of these sequences. After "\x1b[" it passes over bytes from space to '?' and then one final byte from '@' to '~'. After "\x1b]" it runs to a BEL or the next escape byte, and a closing "\x1b\\" is then consumed as a sequence of its own. For the remaining forms it passes over bytes from space to '/' and one final byte from '0' to '~'. Each range has both an upper and a lower bound, so a byte of a multi-byte UTF-8 character is never taken as part of these forms, whether char is signed or not. A sequence cut short by the end of the line simply disappears.

A line without an escape byte is copied unchanged, so plain error output gives the same result as before. A test should run a server that writes a coloured error, then a coloured frame, then a lone reset, and exits; the reason should hold the error text and no escape byte. A hyperlink closed by BEL and one closed by "\x1b\\" are worth covering too, with the link's visible text kept, as is a stray escape byte directly before a non-ASCII character, which must stay whole.

@@ -23,6 +23,32 @@
 
 constexpr size_t kStderrRing = 64 * 1024;
 constexpr size_t kMaxLine = 64 * 1024 * 1024;  // one message larger than this is dropped
+
+// The text without terminal control sequences: colours and cursor moves (ESC [), titles and
+// links (ESC ], up to BEL or ESC \), and the short ones (ESC ( B). One cut short is dropped too.
+std::string without_escapes(std::string_view text) {
+  std::string out;
+  size_t i = 0;
+  // Both bounds are ASCII, so a byte of a longer UTF-8 character is never in the range.
+  auto at = [&](char low, char high) { return i < text.size() && text[i] >= low && text[i] <= high; };
+  while (i < text.size()) {
+    if (text[i] != '\x1b') {
+      out += text[i++];
+      continue;
+    }
+    ++i;
+    if (at(']', ']')) {
+      while (i < text.size() && text[i] != '\a' && text[i] != '\x1b') ++i;
+      if (at('\a', '\a')) ++i;  // a closing ESC \ is taken as the next sequence
+      continue;
+    }
+    const bool csi = at('[', '[');
+    if (csi) ++i;
+    while (at(' ', csi ? '?' : '/')) ++i;
+    if (at(csi ? '@' : '0', '~')) ++i;
+  }
+  return out;
+}
 
 class StdioTransport final : public Transport {
  public:
@@ -265,7 +291,9 @@
     while (start < text.size()) {
       size_t nl = text.find('\n', start);
       if (nl == std::string::npos) nl = text.size();
-      std::string line(trim_white_space(std::string_view(text).substr(start, nl - start)));
+      // Without its colours first: they would hide an empty line or a stack frame.
+      const std::string plain = without_escapes(std::string_view(text).substr(start, nl - start));
+      std::string line(trim_white_space(plain));
       start = nl + 1;
       if (line.empty() || line.rfind("at ", 0) == 0 || line.rfind("Node.js v", 0) == 0) continue;
       last = line;
